The form fuzz target only gives the controls it visits a single left click and some typing. Double-click handlers, mouse movement with the button held and the wheel are never tried, so a fault there goes unnoticed however many form descriptions we run. Please have the visited controls double-clicked, dragged across and scrolled with the wheel as well, after the click and keys they get today. The visit also has to cope with a form that is freed part way through: that should end the visit quietly and not be a fault of the target itself.

The comment on visitControls describes its whole repertoire: a click in the middle of each control that shows, then the keys of a short editing session. The mouse can do much more than that to a control. TControl publishes OnDblClick, OnMouseMove and OnMouseWheel, and TVarnGrid has its own OnDblClick and its own mouse-move handling, so a good part of the input code probably never runs with a button held or a wheel message under this target.

Input.h already offers what is needed. inputMouseMove and inputMouseWheel sit next to the press and release functions that the target uses, and all of them post to the queue as the live backend does. The gap is only that the target does not call them, so the work belongs here and the library stays as it is.

I put the new gestures into one helper, workMouse, which visitControls runs in a second round over the same controls. The alternative is to append them to the existing loop body, right after the typing. I prefer the second round because the first one then happens exactly as before on every control: an input that reaches some state through the plain clicks and keys still reaches it, and the new events only follow. Mixing them would let a double click on the first control change what the second one receives.

A double click is two presses and releases at the same point with nothing in between. The session runs on a manual clock, so no time passes between the two clicks unless the target asks for it, and the second press should count as a double click. Afterwards I let 500 ms pass, the same wait the loop already uses after typing, which should keep the next press from joining the pair.

The drag needs more care with ordering. A control normally takes the mouse capture while it handles the press. If I posted the press and the move together, the move would probably be addressed before the capture existed and could go to whatever lies under the new position. So workMouse pumps after the press and posts the move only then. It also lets 500 ms pass before the release, which gives anything that repeats on a timer during a drag a chance to run.

The drag goes from the middle to the client origin, not to the far corner. Sizes come from the text and can be absurdly large, and the far corner would add the full width to the origin where the click adds only half of it. Going up and left keeps both points within the range that today's click already computes, so the target does not add an arithmetic problem of its own. The wheel gets one notch down, a third of a notch down, and three notches up in one message, that is deltas of -120, -40 and 360, because code that divides by 120 treats the partial value differently.

Any of these events can run a handler that frees the control, and both points are needed after such events. workMouse therefore computes middle and corner before it posts anything and does not touch the control again. For a 100 by 40 control whose client origin is at screen position (210, 130), the first round clicks at (260, 150) as now. The second round double-clicks at (260, 150), presses there, moves to (210, 130), releases there, and turns the wheel back at (260, 150).

The existing guard in the loop has a hole that more events make easier to hit. It searches the form's components for the control before touching it, but it calls form->ComponentCount() without knowing whether the form still exists. Suppose a form has two controls and handling the first one's click releases the form. At the second control the present loop reads a freed form, and the crash looks like a library fault. Whether the handlers a text can bind get that far still has to be checked, but TForm has both Release and caFree, so I would not rely on it being impossible.

isAlive already answers that question through Screen, but it is defined below visitControls and the loop does not use it. I move it up unchanged and build canTouch on it: false when the form is gone, false when the control is no longer among its components, and otherwise the control's Visible(). In the two-control example canTouch now returns false for the second control and for both in the second round, so visitControls returns true and no check fails.

Three smaller things follow. The comment at the top of the file lists what happens to a control and has to mention the new gestures. HeadlessSession is now named in two signatures as well as in the entry function, so a using declaration beside the one for TFuzzForm keeps those lines short. I leave the right button out on purpose: it opens the control's PopupMenu, and a menu may run a loop of its own, which deserves separate thought.

The cost is time per input, since each control now takes more pumps and another 1500 ms on the manual clock, which is not real waiting unless a timer is busy. To pin the behaviour down I would keep a few inputs for the single-input runner: a grid with OnDblClick bound, a control that hides itself on a double click, and, if the handlers allow it, one that releases the form on the first click. The first two should run through both rounds without a failed check, and the last should end quietly.

@@ -1,6 +1,7 @@
 // Form descriptions read, then shown and painted headless: every control a text can
-// make is laid out, painted, resized, clicked and keyed. Reading errors are fine;
-// anything that goes wrong after a successful read is a fault.
+// make is laid out, painted, resized, clicked, keyed, double-clicked, dragged across
+// and scrolled with the wheel. Reading errors are fine; anything that goes wrong after
+// a successful read is a fault.
 #include "support/FuzzForm.h"
 #include "support/FuzzInput.h"
 #include "support/Headless.h"
@@ -10,6 +11,7 @@
 
 #include <vector>
 
+using varn::fuzz::HeadlessSession;
 using varn::fuzz::TFuzzForm;
 
 namespace {
@@ -30,20 +32,63 @@
     }
 }
 
+bool isAlive(TForm* form)
+{
+    for (int i = 0; i < Screen->FormCount(); ++i)
+        if (Screen->Forms(i) == form)
+            return true;
+    return false;
+}
+
+// An earlier event may have hidden or freed the control, or freed the whole form.
+bool canTouch(TFuzzForm* form, TControl* control)
+{
+    if (!isAlive(form))
+        return false;
+    for (int i = 0; i < form->ComponentCount(); ++i)
+        if (form->Components(i) == control)
+            return control->Visible();
+    return false;
+}
+
+// Double clicks in the middle, drags from there to the top left corner and turns the
+// wheel. The points are taken first: any handler may free the control.
+bool workMouse(HeadlessSession& session, TControl* control)
+{
+    const TPoint middle = control->ClientToScreen({control->Width() / 2, control->Height() / 2});
+    const TPoint corner = control->ClientToScreen({0, 0});
+    for (int click = 0; click < 2; ++click) {
+        varn::inputMouseDown(varn::MouseButton::Left, middle.x, middle.y);
+        varn::inputMouseUp(varn::MouseButton::Left, middle.x, middle.y);
+    }
+    if (!session.advance(500))
+        return false;
+    // The press is handled before the move, so that a control that captures the mouse
+    // has it by then; the wait lets timers run while the button is held.
+    varn::inputMouseDown(varn::MouseButton::Left, middle.x, middle.y);
+    if (!session.pump())
+        return false;
+    varn::inputMouseMove(corner.x, corner.y);
+    if (!session.advance(500))
+        return false;
+    varn::inputMouseUp(varn::MouseButton::Left, corner.x, corner.y);
+    // A notch is 120: one down, a third of one down, then three up at once.
+    for (int delta : {-120, -40, 360})
+        varn::inputMouseWheel(delta, middle.x, middle.y);
+    return session.advance(500);
+}
+
 // Clicks the middle of every control that shows and sends it the keys of a short
-// editing session; the handlers bound by the text run on the way.
-bool visitControls(varn::fuzz::HeadlessSession& session, TFuzzForm* form)
+// editing session, then goes round again with the other mouse gestures; the handlers
+// bound by the text run on the way.
+bool visitControls(HeadlessSession& session, TFuzzForm* form)
 {
     std::vector<TControl*> controls;
     for (int i = 0; i < form->ComponentCount() && controls.size() < 16; ++i)
         if (auto* control = dynamic_cast<TControl*>(form->Components(i)))
             controls.push_back(control);
     for (TControl* control : controls) {
-        // An earlier click or key may have hidden or freed what follows.
-        bool stillThere = false;
-        for (int i = 0; i < form->ComponentCount(); ++i)
-            stillThere |= form->Components(i) == control;
-        if (!stillThere || !control->Visible())
+        if (!canTouch(form, control))
             continue;
         TPoint centre = control->ClientToScreen({control->Width() / 2, control->Height() / 2});
         varn::inputMouseDown(varn::MouseButton::Left, centre.x, centre.y);
@@ -58,15 +103,11 @@
         if (!session.advance(500))
             return false;
     }
+    // A round of its own, so that the clicks and keys above do not depend on it.
+    for (TControl* control : controls)
+        if (canTouch(form, control) && !workMouse(session, control))
+            return false;
     return true;
-}
-
-bool isAlive(TForm* form)
-{
-    for (int i = 0; i < Screen->FormCount(); ++i)
-        if (Screen->Forms(i) == form)
-            return true;
-    return false;
 }
 
 }  // namespace
@@ -75,7 +116,7 @@
 {
     varn::fuzz::registerFuzzForm();
     const AnsiString text(reinterpret_cast<const char*>(data), size);
-    varn::fuzz::HeadlessSession session;
+    HeadlessSession session;
     TFuzzForm* form = session.createForm<TFuzzForm>();
     try {
         ReadComponentText(text, form);
